A message can be sent with a size but no buffer, and the base link then asks the channel for its payload chunk by chunk. In direct mode this does not work: Send copies the payload from the null pointer, so a channel that uses such messages fails once its socket takes over. Sending one in direct mode should deliver the full payload as one ordinary record, using the same chunk hooks as the base link. If the channel cannot supply a chunk, nothing of that message should reach the socket, and it should be given back as aborted. Other messages should behave as they do now.

The transport already has two kinds of message. One comes with its own buffer, and the other has a size above 0 but a null buffer, which the comment in HasDataToSend calls a fetched message. For the second kind, GetNextChunk calls GetChunkData for each chunk and remembers the pointer, and OnChunkAcknowledged hands that pointer back through OnChunkReleased.

The direct-mode branch of Send does not make this distinction. It builds a record from the ID, the size and the payload, and it copies the payload with std::memcpy whenever size is not 0. For a fetched message the source of that copy is nullptr, so the behaviour is undefined and in practice probably an access fault. The cause is that the branch tests only the size and never looks at buffer.

The case is easy to reach. When the link changes to direct mode, messages still in the ring are given back through OnMessageAborted, and the caller may send them again on the channel socket. A channel that follows this contract with a fetched message runs straight into the bad copy, although the same call works on the base link.

Take Send(7, nullptr, 3000) in direct mode. At present the record gets 3005 bytes, the ID and the size are written, and then 3000 bytes are copied from a null pointer. With the new code, GetChunkData is asked for 1024, 1024 and 952 bytes, and each chunk is copied behind the header and released. The finished 3005-byte record is then written once, and OnMessageSent follows with the null buffer and size 3000.

I put the fetching into a file-local function, FetchPayload, which takes the transport by reference. GetChunkData and OnChunkReleased are public virtual functions, so no new member is needed and the class declaration stays as it is. The lengths it requests follow the rule in GetNextChunk, the smaller of what remains and kChunkSize, so a channel's existing GetChunkData gets the same requests on both roads.

I considered writing the header and each chunk to the socket as separate blocks, which would avoid holding the whole payload in memory. I reject that because the size is announced at the front of the record. If a later chunk turned out to be missing, the peer would take the following record as the rest of this payload. A hook that sends another message during the fetch could also put its record in the middle of this one. Gathering everything first avoids both problems, at the cost of a temporary copy of the payload, which messages with a buffer already pay for.

A null chunk therefore has a clean outcome in direct mode. Suppose the first call for the 3000-byte message returns 1024 bytes and the second returns nullptr. The first chunk has already been released, the record is discarded unwritten, OnMessageAborted runs and Send returns false. That keeps the existing meaning of false, namely that the message has already been given back. The default GetChunkData always returns nullptr, so a channel without an override gets this result on the first request.

The base link treats a null chunk differently: GetNextChunk sets dataLength to 0 but still advances handedOut by the full length. I leave that alone, because a header or earlier chunks may already be on their way and cannot be withdrawn at that point. The comment on GetChunkData therefore promises the abort for direct mode only.

The test for a fetched message is currently spelled out in several forms: HasDataToSend and GetNextChunk use the negative form, while OnChunkAcknowledged and GiveBackAll use the positive one. Send now needs it as well, and its absence there is exactly the defect. I give the condition one name, IsFetched, and use it in all these places. The conditions stay logically the same. In GetNextChunk the branches swap order, and an empty message simply keeps the null data pointer set at the top of the function.

An empty message must not count as fetched. Callers commonly pass nullptr when their kept copy is empty, together with size 0, and IsFetched is false for that combination. Send(7, nullptr, 0) thus still produces a five-byte record without any call to GetChunkData. A message with a buffer takes the same std::memcpy as before.

The order of the hooks deserves a comment. On the base link up to three chunks can be out at once, and each is released on acknowledgement. In direct mode each chunk is released as soon as it has been copied, so only one is out at a time, and a channel that cycles through three chunk buffers should manage with that. When an aborted message is sent again, its source has to begin at the first byte, whatever was fetched before. I state this where GiveBackAll reports the abort, because a channel that carries on from its old position would deliver the wrong payload.

Tests should put the link in direct mode and send a fetched message of 3000 bytes. They should check the three requested lengths, the release of each chunk, the received payload and a single OnMessageSent. A message of exactly 1024 bytes should cause one request. A second chunk of nullptr should give one release, one OnMessageAborted, a false result and nothing written, and a normal message sent afterwards should still arrive intact. A fetched message aborted by the change to direct mode and then sent again is worth its own case. The existing base-link tests for fetched messages should confirm that the renamed condition alters nothing there.

@@ -18,6 +18,31 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A message with a size but no buffer is fetched: its payload comes from GetChunkData, at most
+// kChunkSize bytes a call. An empty message has nothing to fetch.
+bool IsFetched(const std::uint8_t* buffer, std::uint32_t size) { return !buffer && size > 0; }
+
+// Copies the payload of a fetched message to target, which must have room for size bytes. Each
+// chunk is released as soon as it is copied, so only one is out at a time. False when
+// GetChunkData has no chunk to give; those fetched before it have been released by then.
+bool FetchPayload(CCommTransport& transport, std::uint8_t id, std::uint8_t* target, std::uint32_t size) {
+    std::uint32_t copied = 0;
+    while (copied < size) {
+        // The same lengths as on the base link, so a channel serves both roads alike.
+        const std::uint32_t length = std::min<std::uint32_t>(size - copied, CCommTransport::kChunkSize);
+        const std::uint8_t* chunk = transport.GetChunkData(id, length);
+        if (!chunk) return false;
+        std::memcpy(target + copied, chunk, length);
+        transport.OnChunkReleased(id, chunk);
+        copied += length;
+    }
+    return true;
+}
+
+}  // namespace
 
 CCommTransport::CCommTransport(CCommDataLink* dataLink, int channel, bool connectNow)
     : CCommDataLinkChannel(dataLink, channel) {
@@ -45,6 +70,9 @@
 
 void CCommTransport::OnMessageSent(std::uint8_t, const std::uint8_t*, std::uint32_t) {}
 void CCommTransport::OnMessageAborted(std::uint8_t, const std::uint8_t*, std::uint32_t) {}
+// Supplies the next bytes of a fetched message; OnChunkReleased gives each chunk back. The base
+// link can have three chunks out, direct mode only one. Without an override there is nothing to
+// fetch, and in direct mode Send gives the message back through OnMessageAborted.
 const std::uint8_t* CCommTransport::GetChunkData(std::uint8_t, std::uint32_t) { return nullptr; }
 void CCommTransport::OnChunkReleased(std::uint8_t, const std::uint8_t*) {}
 // Without a buffer, the bytes go to OnUnbufferedData in chunk mode and are skipped in stream mode;
@@ -57,14 +85,25 @@
 
 // The ring keeps only the pointer, so the buffer must stay valid until OnMessageSent or
 // OnMessageAborted gives it back. Either hook can run before Send returns; false means
-// OnMessageAborted already has.
+// OnMessageAborted already has. A null buffer with a size above 0 makes a fetched message: its
+// payload is asked from GetChunkData, in order from the first byte. In direct mode all of it is
+// fetched before Send returns, and a missing chunk aborts the message.
 bool CCommTransport::Send(std::uint8_t id, const std::uint8_t* buffer, std::uint32_t size) {
     CCommDataLink* link = GetDataLink();
     if (link && link->IsDirectMode() && m_pSocket) {
         std::vector<std::uint8_t> record(kRecordHeader + size);
         record[0] = id;
         WriteLong(record.data() + 1, size);
-        if (size) std::memcpy(record.data() + kRecordHeader, buffer, size);
+        if (IsFetched(buffer, size)) {
+            // Gathered whole before the write: the peer counts on the announced size, so a record
+            // that broke off would put the ones after it out of step.
+            if (!FetchPayload(*this, id, record.data() + kRecordHeader, size)) {
+                OnMessageAborted(id, buffer, size);
+                return false;
+            }
+        } else if (size) {
+            std::memcpy(record.data() + kRecordHeader, buffer, size);
+        }
         m_pSocket->Write(std::move(record));
         // The record holds a copy, so the caller gets its buffer back at once.
         OnMessageSent(id, buffer, size);
@@ -107,7 +146,7 @@
     const SQueueItem* item = FirstUnsent();
     // The limit of three is for fetched messages, whose chunk pointers cycle through three slots;
     // one with its own buffer has no such limit here.
-    return item && (item->size == 0 || item->buffer || item->outstanding < 3);
+    return item && (!IsFetched(item->buffer, item->size) || item->outstanding < 3);
 }
 
 void CCommTransport::GetNextChunk(const std::uint8_t*& header, std::size_t& headerLength, const std::uint8_t*& data,
@@ -128,12 +167,12 @@
         item->chunkIndex = 0;
     }
     const std::uint32_t length = std::min<std::uint32_t>(item->size - static_cast<std::uint32_t>(item->handedOut), kChunkSize);
-    if (item->buffer || item->size == 0) {
-        data = item->buffer ? item->buffer + item->handedOut : nullptr;
-    } else {
+    if (IsFetched(item->buffer, item->size)) {
         data = GetChunkData(item->id, length);
         item->chunks[item->chunkIndex] = data;
         item->chunkIndex = (item->chunkIndex + 1) % 3;
+    } else if (item->buffer) {
+        data = item->buffer + item->handedOut;
     }
     dataLength = data ? length : 0;
     item->handedOut += length;
@@ -148,7 +187,7 @@
     // chunkIndex is the next slot to fill, so stepping back by outstanding finds the oldest chunk
     // still out. After three chunks it is 0, and (0 + 3 - 0) % 3 gives slot 0; after one
     // acknowledgement, (0 + 3 - 2) % 3 gives slot 1.
-    if (!item.buffer && item.size > 0)
+    if (IsFetched(item.buffer, item.size))
         OnChunkReleased(item.id, item.chunks[(item.chunkIndex + 3 - item.outstanding % 3) % 3]);
     item.outstanding -= 1;
     if (item.outstanding == 0 && item.handedOut == static_cast<std::int64_t>(item.size)) {
@@ -189,9 +228,10 @@
     m_uiHeaderHave = 0;
     m_pReceiveBuffer = nullptr;
     // Fetched chunks are released oldest first: with chunkIndex 1 and two out, slot 2 and then
-    // slot 0.
+    // slot 0. A derived class that sends a fetched message again has to serve it from its first
+    // byte, whatever was fetched before.
     for (const SQueueItem& item : aborted) {
-        if (!item.buffer && item.size > 0)
+        if (IsFetched(item.buffer, item.size))
             for (std::uint32_t k = item.outstanding; k > 0; --k)
                 OnChunkReleased(item.id, item.chunks[(item.chunkIndex + 3 - k % 3) % 3]);
         OnMessageAborted(item.id, item.buffer, item.size);
